The tests for `MemoSource` cover the swap between sources on one control, but not one source that goes from one control to another. A mistake there could lose the document's view, scroll position, read-only flag or bookmarks, replay undo steps on the wrong editor, or leave the styler linked to a control that is later destroyed.

Please cover that move: the state should arrive on the second control, undo should act there and do nothing in between, and the first control's destruction should leave the source's new links intact. The existing swap checks must keep their strength.

The comment at the top of the file names its subject as the state while detached, the swap between sources on one control, and the references that must not dangle. That describes two documents taking turns in one `FakeMemo`. The opposite case, in which one document goes from one control to another, is missing from that list, and it is the case I want to pin down.

It matters because the two directions can fail independently. In the swap case the control is constant, so a source that wrote its state back to a remembered control would still look right. With two controls, the source has to read from the one it leaves and write to the one it enters. The contract of `AttachMemo` already promises this: it detaches the current control, saves its state in the source, and restores that state into the new control. So the program needs no change, only checks that hold it to the promise.

The swap test sets up a good state for this purpose. It puts the caret at column 1 of line 4, the top line at 3, the left column at 2, a selection from (0, 2) to (1, 4), the scroll position at 30 and the read-only flag to true. The new move test needs the same kind of state, because default values would hide a lost field. I therefore move these ten assignments into a small helper, `setDistinctState`, in the anonymous namespace, and call it from both tests.

I considered writing the assignments out a second time, which would leave the swap test untouched. Two copies could drift apart, though, and a reader would have to compare them field by field. The helper takes only a `FakeMemo` and returns nothing, so the swap test still sets its own bookmark and types its own text. The state it compares against is the same as before, with the same values. The helper's comment says that the caret line needs a text of at least five lines, because that requirement is no longer obvious from the neighbouring `SetLines` call.

The first new test attaches the source to `second` while it is still attached to `first`. I do not detach it beforehand, because the interesting part is that the source must let go of the old control itself. If I detached first, a source that merely overwrote its pointer to the control would pass. Afterwards `AttachedMemo()`, the owner of the lines and the undo list's control must all belong to `second`.

The test then checks the state on both sides. `SavedView()` must equal the view taken from `first` just before the move, and `SavedVertScrollPos()` must be 30, which shows that the source read the control it left. `second.SaveViewState()` must equal the same view, `second.vertScrollPos` must be 30 and `second.readOnly` must be true, which shows that the source wrote to the control it entered. A source that skipped the save would restore a default view with top line 0 instead of 3, and both view checks would fail.

Bookmarks need a little more care. A source that has never been detached leaves the control's table alone, so a move that saved no table could pass unnoticed if `second` started with an empty one that nobody looked at closely. I give `second` a table of its own that prints as "bm:0=4", and I set bookmark 5 to line 2 on `first`. After the move the table on `second` must print as "bm:5=2". If the source restored nothing, the result would still be "bm:0=4", and a merge of the two tables would show both entries.

The second new test covers the undo list. I type "xy" on `first`, note the step count and detach the source. While no control is attached, a call to `Undo()` has nothing to replay on. The undo list is documented to do nothing in that situation, so `CanRedo()` must stay false and the count must stay as it was. This is worth a check here, because a step marked as undone in the gap between two controls would silently be lost to the user.

For the replay itself, the fake editor holds its own vector of lines, separate from the source's store. The recorded steps therefore only make sense on `second` if its editor holds the text they were recorded on, and I copy the lines from `first` before attaching. Undoing every step must then leave `second.editor.Text()` empty, while `first.editor.Text()` is still "xy". If the undo list kept its old control, those two results would be reversed, so the pair of checks tells the right editor from the wrong one.

I loop over the noted step count and do not assume that "xy" is a single step. Consecutive typing is meant to merge, but how it merges is the concern of the undo steps and not of this file. A loop on `CanUndo()` would be shorter, but it would never end if `Undo()` stopped doing anything. With a fixed number of calls such a fault shows up as a failed check, and `UndoneCount()` must equal the same number at the end.

The third new test follows the styler. After a move, `StylesOwner()` must be `&second`. Then I destroy `first` and check that the attached control, the undo list's control and the styler's owner still all point to `second`. This order is the risky one: the control that was left behind runs its own detach as it goes, and it must not take down links that now belong to another control. For that reason `first` is held by a `std::unique_ptr`, so that the test decides when it dies.

At the end of the same test I destroy the styler while `second` is attached. The source must drop its pointer, and `second` must repaint exactly once. The neighbouring test already pins this for a single control. Repeating it after a move shows that the notification travels to the current control, which cannot be seen from `StylesOwner()` alone because the styler is gone by then.

I leave some things out on purpose. I do not check what `first` displays after the source has left it, because the contract speaks of the state saved in the source and restored into the new control, not of what remains in the old one. I also do not pin the exact sequence of top-line calls on `second`. The order is already part of the expectation for a fresh attach, and comparing the whole view is enough here.

The remaining change is the comment at the top, which has to mention the move between controls so that it still describes the file. The new tests go next to their relatives: the state test after the swap, the undo test after the flags, and the styler test after the one that destroys a styler. They use the fakes, the dump helpers and `<memory>`, all of which are already included. Since the expectations follow from the documented contract and from what the swap test already establishes, they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The document source: its state while detached, the swap between sources on one control,
-// and the references that must not dangle (styler, control, source).
+// The document source: its state while detached, the swap between sources on one control, the
+// move of one source between controls, and the references that must not dangle (styler, control,
+// source).
 #include "ide/editor/core/memosource.h"
 
 #include <memory>
@@ -12,54 +13,10 @@
 namespace qvx::test {
 namespace {
 
-TEST(MemoSource, ANewSourceIsDetachedAndClean)
-{
-    MemoSource source;
-    EXPECT_EQ(source.AttachedMemo(), nullptr);
-    EXPECT_FALSE(source.GetModified());
-    EXPECT_FALSE(source.GetReadOnly());
-    EXPECT_EQ(source.SavedView(), ViewState{});
-    EXPECT_FALSE(source.SavedBookmarks());
-    EXPECT_EQ(source.GetUndoList().Limit(), 100);
-    EXPECT_EQ(source.Lines().Owner(), nullptr);
-}
-
-TEST(MemoSource, AttachingLinksLinesUndoListAndStyler)
-{
-    FakeMemo memo;
-    MemoSource source;
-    MemoStyler styler;
-    source.SetSyntaxStyler(&styler);
-    memo.SetMemoSource(&source);
-    EXPECT_EQ(source.AttachedMemo(), &memo);
-    EXPECT_EQ(source.Lines().Owner(), &memo.owner);
-    EXPECT_EQ(source.GetUndoList().Control(), &memo.editor);
-    EXPECT_EQ(styler.StylesOwner(), &memo);
-    // The attach sets the top line twice, -1 first and then the 0 of a source with no saved view,
-    // and the order is part of the expectation.
-    EXPECT_EQ(memo.topLinesSet, (std::vector<int>{-1, 0}));
-
-    // Detaching has to take back all four links, the styler's owner included, or the source and
-    // styler would go on pointing at a control they no longer serve.
-    memo.SetMemoSource(nullptr);
-    EXPECT_EQ(source.AttachedMemo(), nullptr);
-    EXPECT_EQ(source.Lines().Owner(), nullptr);
-    EXPECT_EQ(source.GetUndoList().Control(), nullptr);
-    EXPECT_EQ(styler.StylesOwner(), nullptr);
-}
-
-// Each source carries its own view, flags, bookmark table and undo list, and a swap must store
-// those of the outgoing source before it loads the incoming ones. The values set for a and b
-// differ, so a mix-up shows.
-TEST(MemoSource, SwappingAToBToARestoresA)
-{
-    FakeMemo memo;
-    MemoSource a;
-    MemoSource b;
-    a.SetLines({"a0", "a1", "a2", "a3", "a4", "a5"});
-    b.SetLines({"b0", "b1"});
-
-    memo.SetMemoSource(&a);
+// Gives the control a view, scroll position and read-only flag that a fresh control does not
+// have, so that a lost or mixed-up value shows. The caret line needs a text of five lines or more.
+void setDistinctState(FakeMemo &memo)
+{
     memo.owner.caretX = 1;
     memo.owner.caretY = 4;
     memo.owner.topLine = 3;
@@ -70,6 +27,57 @@
     memo.view.selEndY = 4;
     memo.vertScrollPos = 30;
     memo.readOnly = true;
+}
+
+TEST(MemoSource, ANewSourceIsDetachedAndClean)
+{
+    MemoSource source;
+    EXPECT_EQ(source.AttachedMemo(), nullptr);
+    EXPECT_FALSE(source.GetModified());
+    EXPECT_FALSE(source.GetReadOnly());
+    EXPECT_EQ(source.SavedView(), ViewState{});
+    EXPECT_FALSE(source.SavedBookmarks());
+    EXPECT_EQ(source.GetUndoList().Limit(), 100);
+    EXPECT_EQ(source.Lines().Owner(), nullptr);
+}
+
+TEST(MemoSource, AttachingLinksLinesUndoListAndStyler)
+{
+    FakeMemo memo;
+    MemoSource source;
+    MemoStyler styler;
+    source.SetSyntaxStyler(&styler);
+    memo.SetMemoSource(&source);
+    EXPECT_EQ(source.AttachedMemo(), &memo);
+    EXPECT_EQ(source.Lines().Owner(), &memo.owner);
+    EXPECT_EQ(source.GetUndoList().Control(), &memo.editor);
+    EXPECT_EQ(styler.StylesOwner(), &memo);
+    // The attach sets the top line twice, -1 first and then the 0 of a source with no saved view,
+    // and the order is part of the expectation.
+    EXPECT_EQ(memo.topLinesSet, (std::vector<int>{-1, 0}));
+
+    // Detaching has to take back all four links, the styler's owner included, or the source and
+    // styler would go on pointing at a control they no longer serve.
+    memo.SetMemoSource(nullptr);
+    EXPECT_EQ(source.AttachedMemo(), nullptr);
+    EXPECT_EQ(source.Lines().Owner(), nullptr);
+    EXPECT_EQ(source.GetUndoList().Control(), nullptr);
+    EXPECT_EQ(styler.StylesOwner(), nullptr);
+}
+
+// Each source carries its own view, flags, bookmark table and undo list, and a swap must store
+// those of the outgoing source before it loads the incoming ones. The values set for a and b
+// differ, so a mix-up shows.
+TEST(MemoSource, SwappingAToBToARestoresA)
+{
+    FakeMemo memo;
+    MemoSource a;
+    MemoSource b;
+    a.SetLines({"a0", "a1", "a2", "a3", "a4", "a5"});
+    b.SetLines({"b0", "b1"});
+
+    memo.SetMemoSource(&a);
+    setDistinctState(memo); // among others top line 3, scroll position 30 and read-only
     memo.owner.bookmarks.SetBookmark(5, 2, a.Lines());
     memo.editor.Type("xy");
     // The step count and the view are taken after the typing, so the comparisons after the return
@@ -113,6 +121,34 @@
     EXPECT_EQ(memo.vertScrollPos, 7);
 }
 
+// The other direction: one source goes from one control to another. Its state has to be read from
+// the control it leaves and written to the one it enters.
+TEST(MemoSource, AttachingToAnotherControlTakesTheStateAlong)
+{
+    FakeMemo first;
+    FakeMemo second;
+    MemoSource source;
+    source.SetLines({"a0", "a1", "a2", "a3", "a4", "a5"});
+    first.SetMemoSource(&source);
+    setDistinctState(first);
+    first.owner.bookmarks.SetBookmark(5, 2, source.Lines());
+    const ViewState view = first.SaveViewState();
+    // A table of its own ("0=4"), which the source's must replace and not join.
+    second.owner.bookmarks.Assign({4, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+
+    // There is no detach in between, so the source itself has to let go of the first control.
+    second.SetMemoSource(&source);
+    EXPECT_EQ(source.AttachedMemo(), &second);
+    EXPECT_EQ(source.Lines().Owner(), &second.owner);
+    EXPECT_EQ(source.GetUndoList().Control(), &second.editor);
+    EXPECT_EQ(source.SavedView(), view);
+    EXPECT_EQ(source.SavedVertScrollPos(), 30);
+    EXPECT_EQ(second.SaveViewState(), view);
+    EXPECT_EQ(second.vertScrollPos, 30);
+    EXPECT_TRUE(second.readOnly);
+    EXPECT_EQ(dumpBookmarks(second.owner.bookmarks), "bm:5=2");
+}
+
 TEST(MemoSource, ASourceNeverDetachedLeavesTheControlsBookmarksAlone)
 {
     FakeMemo memo;
@@ -170,6 +206,30 @@
     EXPECT_TRUE(source.GetReadOnly()) << "stored at the detach";
 }
 
+TEST(MemoSource, UndoReplaysOnTheControlTheSourceMovedTo)
+{
+    FakeMemo first;
+    FakeMemo second;
+    MemoSource source;
+    first.SetMemoSource(&source);
+    first.editor.Type("xy");
+    const int steps = source.GetUndoList().Count();
+    first.SetMemoSource(nullptr);
+    // Between the controls there is nothing to replay on, and no step may count as undone.
+    source.GetUndoList().Undo();
+    EXPECT_FALSE(source.GetUndoList().CanRedo());
+    EXPECT_EQ(source.GetUndoList().Count(), steps);
+
+    // The fake editor's text is not the source's, so the second one is given the typed text.
+    second.editor.lines = first.editor.lines;
+    second.SetMemoSource(&source);
+    for (int i = 0; i < steps; ++i)
+        source.GetUndoList().Undo();
+    EXPECT_EQ(source.GetUndoList().UndoneCount(), steps);
+    EXPECT_EQ(second.editor.Text(), "");
+    EXPECT_EQ(first.editor.Text(), "xy") << "the control left behind is not edited";
+}
+
 TEST(MemoSource, AttachingTheSameControlAgainDoesNothing)
 {
     FakeMemo memo;
@@ -205,6 +265,30 @@
     EXPECT_EQ(source.SyntaxStyler(), nullptr);
     EXPECT_EQ(memo.repaints, repaints + 1);
     memo.SetMemoSource(nullptr); // no styler to unlink
+}
+
+TEST(MemoSource, TheStylerFollowsItsSourceToAnotherControl)
+{
+    auto first = std::make_unique<FakeMemo>();
+    FakeMemo second;
+    MemoSource source;
+    auto styler = std::make_unique<MemoStyler>();
+    source.SetSyntaxStyler(styler.get());
+    first->SetMemoSource(&source);
+    first->SetMemoSource(nullptr);
+    second.SetMemoSource(&source);
+    EXPECT_EQ(styler->StylesOwner(), &second);
+
+    // The first control no longer shows the source, so its going must leave the new links alone.
+    first.reset();
+    EXPECT_EQ(source.AttachedMemo(), &second);
+    EXPECT_EQ(source.GetUndoList().Control(), &second.editor);
+    EXPECT_EQ(styler->StylesOwner(), &second);
+
+    const int repaints = second.repaints;
+    styler.reset();
+    EXPECT_EQ(source.SyntaxStyler(), nullptr);
+    EXPECT_EQ(second.repaints, repaints + 1);
 }
 
 TEST(MemoSource, ASourceOutlivingItsStylerAndAStylerOutlivingItsSource)
